Save As accepts a file that another open document is showing. Both documents then stand on one path, and the next save of either silently replaces what the other wrote. Such a choice should be refused with a message that names the file and the document holding it, and the user should then be able to choose again or cancel. A document without a path is also proposed under its raw title, so a slash in the title reads as a folder. The proposal should be a usable file name, with ordinary titles proposed unchanged.

DoSave asks for a path when it is given an empty one. It fills a FileDialogRequest, calls Ui().ChooseFile once, returns false if the chooser was cancelled or gave no path, and otherwise assigns the first path to target. From there the path goes straight to OnSaveDocument, and the comment at the top of the file says that DoSave then adopts it. Nothing between the chooser and the save asks whether the file already belongs to another open document.

That matters because the program otherwise treats a file and its document as one pair. The header describes App::OpenDocumentFile as activating a file that is already open instead of opening it twice. Save As goes round that rule. The chooser's overwrite prompt does not help, because it can only say that a file exists, not that another document is working on it.

Take document A, never saved, and document B, which shows /data/run1.bin. The user chooses Save As in A and picks /data/run1.bin. Under the present lines, target becomes /data/run1.bin, OnSaveDocument writes A's data there, and A adopts the path. B still holds its old contents under the same path, so File > Save in B puts those contents back over A's data without a question.

With the new lines the same choice finds B. A box says that the file "/data/run1.bin" is open under B's title and suggests another name or closing that document first. The chooser then opens again on the refused path. If the user types run2.bin in that folder, the loop ends with that path and the save goes on as before. If the user cancels, DoSave returns false, as it already does for a cancelled chooser.

The check belongs in the branch that asks for a path, not in front of every save. File > Save passes the document's own path, and the documented contract of DoFileSave is that it saves there without asking. Explicit paths handed to DoSave come from code that has already decided on the target. The choice made in the chooser is the moment when a document moves onto a new file, so that is where I refuse it.

I considered DocTemplate::FindDocument, which returns the open document with a given path. It is limited to one template, and it returns a single document, which may be the one being saved even if a second one shares the path. Walking App::Get()->GetDocuments() and skipping the document itself avoids both problems. If no application object exists, there is no such list, and the chosen path is accepted as it is today.

One kind of sharing is deliberate and has to stay. Document::ShowsFile returns false for a document whose contents were replaced, and the file may then be opened in a new document. Such a document still carries the path but no longer stands for the file, so the search passes over it. This way Save As and opening use the same notion of a file being open.

Comparing the strings directly would miss cases. Documents keep absolute, normalised paths, while the chooser's result may be spelled differently, so I pass both through FullPath first. A link is a second name that normalising probably does not resolve, so I also ask std::filesystem::equivalent. I use the overload with an error_code because a new file does not exist yet. That must count as a different file and must not throw.

The document's own file stays a valid choice. The search compares pointers before it looks at paths, so picking the present file again in Save As is accepted, even if the document has several windows. Documents with an empty path are skipped too, because an empty string names no file and FullPath could turn it into something misleading.

The other weakness is the proposal itself. With no path, request.fileName is m_title exactly as it stands. The same field receives a full path when there is one, so a host has to accept a folder part in it. A title is free text: CEcDoc sets its own from m_strTitle, which the user can probably edit. For the title "Cu/Zn scan 1", the present line proposes "Cu/Zn scan 1", which reads as the file "Zn scan 1" in a folder "Cu".

The new proposal for that title is "Cu_Zn scan 1". Each run of slashes and control characters becomes one underscore, so a line break made of two characters leaves only one mark. A name that starts with a dot gets an underscore in front, because "." and ".." are folders and any other leading dot hides the file. Bytes from 0x80 upwards pass through, so UTF-8 titles stay intact. A title such as "Untitled" or "Data 3" comes out unchanged, and an empty title still gives an empty proposal.

I keep the replacement this narrow on purpose. Colons, backslashes or question marks are legal in file names on the systems where paths use a slash, and changing them would alter proposals that work today. The document's title is not touched either; only the text offered in the chooser differs. When the document already has a path, that path is proposed as before.

The loop cannot spin by itself, since each round needs a new answer from the chooser. ScriptedUi cancels when no file answer is queued, so an unattended run that picks an occupied file gets one box and then a false result from DoSave. The box's text is built before it is shown, and the pointer to the other document is not used afterwards, so it does no harm if that document closes while the box is up.

A test should open a document on a file, queue that file and then a free name for Save As in a second document, and check for one box, two chooser requests and the free name as the new path. With only the occupied file queued, the save must fail and OnSaveDocument must not run. Further cases are a link to the occupied file, the document's own file, another document whose ShowsFile returns false, and the proposals for "Cu/Zn scan 1", ".." and "Untitled".

@@ -1,7 +1,9 @@
 /*
  * Keeps a document's title, path and modified flag and links it to its views, which it does not
  * own. Saving runs through DoSave, which asks for a path if needed, calls the OnSaveDocument hook
- * and then adopts the path. Closing first offers to save, then destroys the frames and has the
+ * and then adopts the path. When it asks, it does not take a file that another open document
+ * shows: the two would save over each other. Closing first offers to save, then destroys the
+ * frames and has the
  * template delete the document. Because of that, nothing may touch the object after
  * OnCloseDocument or OnFrameDestroyed has handed it to the template.
  */
@@ -21,8 +23,63 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace plat {
+
+namespace {
+
+/// The file name proposed for a document that has a title but no path yet. A title is free text:
+/// a slash in it would be read as a folder, and a control character is of no use in a name. Each
+/// run of them becomes one underscore; every other title is proposed as it is.
+std::string ProposedFileName(const std::string& title)
+{
+    std::string name;
+    bool inRun = false;
+    for (const char c : title) {
+        // Compared unsigned, so that the bytes of UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool unfit = c == '/' || byte < 0x20 || byte == 0x7f;
+        if (!unfit)
+            name += c;
+        else if (!inRun)
+            name += '_';
+        inRun = unfit;
+    }
+    // "." and ".." are folders, and any other name with a leading dot is a hidden file.
+    if (!name.empty() && name.front() == '.')
+        name = '_' + name;
+    return name;
+}
+
+/// Whether two paths lead to one file, by their normalised form or through a link.
+bool NamesOneFile(const std::string& a, const std::string& b)
+{
+    if (FullPath(a) == FullPath(b))
+        return true;
+    // A file that does not exist yet is an error here, which counts as "not the same".
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+/// The open document other than self that shows the file at path; nullptr when there is none. A
+/// document whose contents were replaced keeps its path but no longer stands for the file, so it
+/// does not count, just as it does not when the file is opened again.
+const Document* OtherDocumentShowing(const Document* self, const std::string& path)
+{
+    if (!App::Get())
+        return nullptr;
+    for (const Document* d : App::Get()->GetDocuments()) {
+        if (d == self || d->GetPathName().empty() || !d->ShowsFile())
+            continue;
+        if (NamesOneFile(d->GetPathName(), path))
+            return d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Document::Document() = default;
 
@@ -167,7 +224,8 @@
         FileDialogRequest request;
         request.save = true;
         request.title = "Save As";
-        request.fileName = m_path.empty() ? m_title : m_path;
+        // The chooser takes a full path here as well, so a bare title must not look like one.
+        request.fileName = m_path.empty() ? ProposedFileName(m_title) : m_path;
         if (m_template) {
             const std::string name = m_template->GetDocString(DocTemplate::filterName);
             const std::string ext = m_template->GetDocString(DocTemplate::filterExt);
@@ -178,10 +236,25 @@
                 request.defaultExt = ext.substr(ext.find_first_not_of('.'));
             }
         }
-        const FileDialogResult result = Ui().ChooseFile(request);
-        if (!result.ok || result.paths.empty())
-            return false;
-        target = result.paths.front();
+        // Asks until the user picks a file that no other document shows, or cancels.
+        for (;;) {
+            const FileDialogResult result = Ui().ChooseFile(request);
+            if (!result.ok || result.paths.empty())
+                return false;
+            const std::string& chosen = result.paths.front();
+            const Document* other = OtherDocumentShowing(this, chosen);
+            if (!other) {
+                target = chosen;
+                break;
+            }
+            // The other document may be closed while the box is up; it is not used after this.
+            ShowAppMessage("The file \"" + chosen + "\" is open as \"" + other->GetTitle()
+                               + "\". Save under another name, or close that document first.",
+                           MsgButtons::Ok,
+                           MsgIcon::Warning);
+            // The chooser opens again on the refused name, ready to be changed.
+            request.fileName = chosen;
+        }
     }
     // A failed save leaves the old path and title in place.
     if (!OnSaveDocument(target))
@@ -222,7 +295,8 @@
 
 void Document::OnFileSaveAs()
 {
-    // The empty path makes DoSave ask even when the document already has one.
+    // The empty path makes DoSave ask even when the document already has one. The document's own
+    // file may be chosen again; a file that another document shows is refused there.
     DoSave({});
 }
 
